Several undo and redo tests stop halfway, so a regression in the other half would pass. The recorded window state leaves out the budget total, so a wrong undo of it goes unseen. The delete test never redoes the deletion, and the failed undo is never tried again once the folder is writable. The check that opening another file ends the redo runs when nothing was undone. Please cover these, and also a redo that cannot write the file and a new change made after an undo. The program's behaviour stays as it is.

The history promises two directions, and these tests mostly look at one of them. Undo is exercised and its result compared, but the way forward again is often left out, or is checked at a moment when the check cannot fail. I want to close those halves in the tests without touching what the program does.

The first weakness is in what a WindowState holds. StateOf collects the texts of NameEdit, ForceEdit and LuckEdit, plus the file's bytes, the observed workflow, the picture, the type and the unstored flag. SumStatesEdit is not among them. The budget total belongs to no thing and is never part of a section, so no other member of the structure reveals it either.

A concrete case shows the effect. Take the state with the thing «c» loaded, type 90 into SumStatesEdit, and take the state again. Today both have the same three entries in texts, so an undo that left 90 standing would compare as correct. With SumStatesEdit as a fourth entry, the state before typing holds the old total and the state after it holds 90, and a missing undo becomes a mismatch.

Adding the editor to the existing list is better than a separate assertion, because every comparison of states then covers it in both directions. The comment on the texts member names its entries in order, so it has to name the fourth one too. The one assumption is that moving between things leaves the total alone. That fits its role as a value that belongs to no thing, and EditorTextCommand treats it that way.

The delete test checks the question, the bytes without «b» and the two remaining items, then undoes the deletion and checks that the thing is back. It ends there. A redo that erased the section but left «b» in the list, or the reverse, would pass. I therefore take the state just before the deletion and the state just after it, and compare against both.

For this case the values are simple. Before the deletion the items are a, b and c, and afterwards they are a and c. The present lines see the first change and its undo. The new lines also press Ctrl+Y and expect the recorded state without «b», then press Ctrl+Z once more and expect the recorded state with it. The second undo matters because DeleteThingCommand skips its first redo, so only a later redo really erases anything.

The failed undo has the same shape. The test makes the folder read-only, presses Ctrl+Z, and checks the error, the unchanged bytes, the index of 2 and the current thing «a». Its name says that the change stays to be undone, yet an index of 2 only says that the command is still counted. It does not show that the command still works after an exception has passed through it.

So once the folder can be written again, I press Ctrl+Z a second time. The expected result is the state taken after 5 was typed and before the switch: the old file bytes, the thing being left shown again, and its edit unstored. The index must be 1, and the number of errors must still be 1, so that the retry is known to succeed silently.

A redo that cannot write deserves its own test rather than a tail on that one, because the two failures need different starting points and one message list would blur them. I type, switch, undo the switch, and press Ctrl+Y while the folder is read-only. EditCommands.h states that an undo or redo whose restore fails throws before it changes anything of the window, so I can compare the complete state with the one before the attempt, and not just the bytes. The index must stay at 1, and a second Ctrl+Y with the folder writable must reach the switched state and index 2.

That test needs one guard. If the switch had not changed the file, the redo would have nothing to write, and the failure would never be provoked. I therefore require the bytes before and after the undo to differ before the folder is locked.

The test about opening another file has a check that proves little. It types, stores, sees that an undo is available, opens other.prt and then expects neither undo nor redo. Nothing was undone before that, so canRedo is already false before the file is opened, and the expectation holds whatever the program does. The check on canUndo is sound, and I leave both in place.

To give the redo check something to catch, I continue in other.prt: type 5 into LuckEdit, undo it, and require that a redo is available. Then I open the first file and expect no redo and a count of 0. The undo also has to leave no unstored change, because otherwise opening a file would probably ask whether to store it, and the scripted boxes fail on an unexpected question. I state that as a precondition of its own, so that a failure points at its cause.

The last gap is the branch: a change made after an undo. QUndoStack drops the commands above the current index when a new one is pushed, but here each change is recorded after it has been made and may merge with the previous one, so the window's side is worth pinning down. I type 5 into ForceEdit and a new name into NameEdit, undo the name, and type 4 into LuckEdit. The count must be 2, Ctrl+Y must change nothing, two undos must pass through the state with only the 5 and end at the opened state, and two redos must arrive at the new change. Using a third editor keeps the typing from merging into the ForceEdit command, which would give a different count for a good reason.

I reuse StateOf and ExpectState throughout instead of writing out individual fields, because a recorded state says exactly what undo promises: the window and file as they were. It also means that the budget total is compared in all of these cases. I send Ctrl+Y to the box returned by ThingCombo and Ctrl+Z to the window, with the window made active first, because shortcuts are delivered only to an active window. No new header is needed, since QTest, QApplication and QUndoStack already serve this kind of test.

@@ -41,7 +41,7 @@
 struct WindowState {
   std::string bytes;
   Observed observed;
-  std::vector<std::string> texts;  // NameEdit, ForceEdit, LuckEdit
+  std::vector<std::string> texts;  // NameEdit, ForceEdit, LuckEdit, SumStatesEdit
   std::int32_t imageId = 0;
   int type = 0;
   bool unstored = false;
@@ -51,7 +51,7 @@
   WindowState s;
   s.bytes = w.FileBytes(kThings).value_or("(none)");
   s.observed = w.Observe();
-  for (const char* editor : {"NameEdit", "ForceEdit", "LuckEdit"})
+  for (const char* editor : {"NameEdit", "ForceEdit", "LuckEdit", "SumStatesEdit"})
     s.texts.push_back(w.Editor(editor)->text().toStdString());
   s.imageId = w.form->CurrentImageID();
   s.type = w.TypeCombo()->currentData().toInt();
@@ -138,7 +138,9 @@
   w.WriteFile(kThings, original);
   w.Open(kThings);
   w.Pick("b");
+  const WindowState whole = StateOf(w);
   w.Delete(true);
+  const WindowState deleted = StateOf(w);
   EXPECT_EQ(w.boxes.shown.back(), "question: Удаление: Удалить вещь «b»?");
   EXPECT_EQ(w.FileBytes(kThings), Sections({kAxe, kClub}));
   EXPECT_EQ(w.Observe().items, (std::vector<std::string>{"a", "c"}));
@@ -151,6 +153,43 @@
   EXPECT_EQ(back.current, "b");
   EXPECT_EQ(w.Editor("NameEdit")->text(), "Кольчуга");
   EXPECT_FALSE(w.form->HasUnstoredChanges());
+  ExpectState(StateOf(w), whole, "the deletion undone");
+
+  QTest::keyClick(w.ThingCombo(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(StateOf(w), deleted, "the deletion redone");
+  QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectState(StateOf(w), whole, "the deletion undone again");
+  EXPECT_TRUE(w.boxes.errors.empty());
+}
+
+TEST(UndoRedo, AChangeMadeAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+  WorkflowWindow w;
+  w.WriteFile(kThings, Sections({kAxe}));
+  w.Open(kThings);
+  QApplication::setActiveWindow(w.form.get());
+  QUndoStack& stack = w.form->History().Stack();
+  const WindowState opened = StateOf(w);
+  Type(w, "ForceEdit", "5");
+  const WindowState kept = StateOf(w);
+  Type(w, "NameEdit", "Секира");
+  stack.undo();
+  ASSERT_TRUE(stack.canRedo());
+
+  Type(w, "LuckEdit", "4");
+  const WindowState changed = StateOf(w);
+  EXPECT_FALSE(stack.canRedo()) << "the undone name is gone";
+  EXPECT_EQ(stack.count(), 2);
+  QTest::keyClick(w.ThingCombo(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(StateOf(w), changed, "a redo with nothing to redo");
+
+  stack.undo();
+  ExpectState(StateOf(w), kept, "the new change undone");
+  stack.undo();
+  ExpectState(StateOf(w), opened, "the first change undone");
+  EXPECT_FALSE(stack.canUndo());
+  stack.redo();
+  stack.redo();
+  ExpectState(StateOf(w), changed, "both redone");
 }
 
 TEST(UndoRedo, CtrlZInAnEditorUndoesTheWindowsLastChangeAndBothRedoKeysRedoIt) {
@@ -221,6 +260,16 @@
   w.Open("other.prt");
   EXPECT_FALSE(w.form->History().Stack().canUndo());
   EXPECT_FALSE(w.form->History().Stack().canRedo());
+
+  // Once more with a change undone, so that there is a redo for the opened file to end.
+  QUndoStack& stack = w.form->History().Stack();
+  Type(w, "LuckEdit", "5");
+  stack.undo();
+  ASSERT_TRUE(stack.canRedo());
+  ASSERT_FALSE(w.form->HasUnstoredChanges());
+  w.Open(kThings);
+  EXPECT_FALSE(stack.canRedo());
+  EXPECT_EQ(stack.count(), 0);
 }
 
 TEST(UndoRedo, AnUndoThatCannotWriteTheFileSaysSoAndStaysToBeUndone) {
@@ -228,6 +277,7 @@
   w.WriteFile(kThings, Sections({kAxe, kClub}));
   w.Open(kThings);
   Type(w, "ForceEdit", "5");
+  const WindowState typed = StateOf(w);
   w.Pick("a");
   const std::string stored = w.FileBytes(kThings).value();
   {
@@ -240,6 +290,38 @@
   EXPECT_EQ(w.FileBytes(kThings), stored);
   EXPECT_EQ(w.form->History().Stack().index(), 2);
   EXPECT_EQ(w.Observe().current, "a");
+
+  QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectState(StateOf(w), typed, "undone once the folder can be written");
+  EXPECT_EQ(w.form->History().Stack().index(), 1);
+  EXPECT_EQ(w.boxes.errors.size(), 1u);
+}
+
+TEST(UndoRedo, ARedoThatCannotWriteTheFileSaysSoAndStaysToBeRedone) {
+  WorkflowWindow w;
+  w.WriteFile(kThings, Sections({kAxe, kClub}));
+  w.Open(kThings);
+  QApplication::setActiveWindow(w.form.get());
+  QUndoStack& stack = w.form->History().Stack();
+  Type(w, "ForceEdit", "5");
+  w.Pick("a");
+  const WindowState switched = StateOf(w);
+  stack.undo();
+  const WindowState undone = StateOf(w);
+  ASSERT_NE(undone.bytes, switched.bytes) << "the redo has something to write";
+  {
+    ReadOnlyFolder readOnly(w.folder.path());
+    QTest::keyClick(w.ThingCombo(), Qt::Key_Y, Qt::ControlModifier);
+  }
+  ASSERT_EQ(w.boxes.errors.size(), 1u);
+  EXPECT_TRUE(w.boxes.errors[0].startsWith("Unable to write to")) << w.boxes.errors[0].toStdString();
+  ExpectState(StateOf(w), undone, "after the redo that failed");
+  EXPECT_EQ(stack.index(), 1);
+
+  QTest::keyClick(w.ThingCombo(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(StateOf(w), switched, "redone once the folder can be written");
+  EXPECT_EQ(stack.index(), 2);
+  EXPECT_EQ(w.boxes.errors.size(), 1u);
 }
 
 // As another window of the program records its stored changes: the window showing the thing
